Let writeWav produce a usable file for very long tracks. The sizes in the WAV header are 32-bit fields, so once a track reaches roughly 4 GiB of samples they wrap around. The file is still written without an error, but its header states far less audio than it holds, and an analysis run on it could measure an empty or truncated track. Such tracks should be written as RF64, the 64-bit extension of WAV, with their true sizes. Tracks whose sizes fit in 32 bits must keep exactly the bytes they get today.

writeWav computes `bytes` by casting `samples.size() * 2` to `std::uint32_t`, then writes `36 + bytes` as the RIFF size and `bytes` as the size of the data chunk. The comment above the cast already admits that the size of a file above 4 GiB does not fit. Nothing acts on that: the cast drops the high bits, the sample loop still writes every sample, and the stream stays good, so the caller gets a file that looks successful.

Take 2147483648 samples, which is 1073741824 stereo frames, or about six and three quarter hours at 44100 Hz. The data is 4294967296 bytes, and the cast turns that into 0. The header then states a RIFF size of 36 and a data size of 0, so a reader that trusts it finds an empty track. A little beyond that length, the stated size is a small remainder, and the track appears to be a short clip.

The limit is actually reached slightly earlier, because the RIFF size is 36 larger than the data size. With 2147483630 samples the data is 4294967260 bytes, which still fits, but adding 36 gives 4294967296, which wraps to 0. The decision therefore has to rest on the RIFF size and not on the data size alone.

One option is to throw when the sizes do not fit. That would be honest, but it would leave long tracks impossible to write, and the samples themselves are perfectly valid. RF64 exists for this case and stays close to what writeWav emits already: the first four characters become `RF64`, the 32-bit sizes become 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the real sizes in 64 bits. The format chunk and the samples do not change.

I don't want to write RF64 for all tracks. The tests and benchmarks of the program pass rendered tracks through writeWav and read the files back, and plain WAV is the most widely understood form. So the choice depends on the size, and a track that fits keeps its `RIFF` header. For one second of audio, which is 88200 samples, the data is 176400 bytes and the RIFF size is 176436, both before and after the change. Writing `WAVE` and `fmt ` separately gives the same eight characters as the single `WAVEfmt ` string, so the header of such a file stays identical.

I put the arithmetic in a small helper, `wavSizes`, that takes the sample count and returns the data size, the frame count, the RIFF size and whether RF64 is needed. It widens the count to `std::uint64_t` before multiplying by 2, so the product cannot overflow even where `std::size_t` has 32 bits. With the numbers in one place, writeWav only has to choose what to write, and the two 32-bit size fields cannot disagree about which form the file has.

The RF64 sizes need care. The `ds64` chunk has an 8-byte head and a 28-byte body: three 64-bit values for the RIFF size, the data size and the frame count, then a 32-bit table length. The table lists other oversized chunks, and there are none here, so its length is 0. The whole chunk takes 36 bytes and counts towards the RIFF size, which becomes the data size plus 72. For the 2147483648 samples above, `ds64` then holds 4294967368, 4294967296 and 1073741824, and the header grows from 44 to 80 bytes.

The value 0xFFFFFFFF now has a special meaning, so it must not also be used as an ordinary size. I compare with `>=` for that reason. In practice the RIFF size is always even here, because it is 36 plus twice the sample count, so equality never occurs, but the comparison then says what is meant. The largest stereo track that stays plain WAV has 2147483628 samples and a RIFF size of 4294967292.

Writing a 64-bit value needs one more writer next to `put32` and `put16`. `put64` can call `put32` twice, low half first, which keeps the low-byte-first order that the comment there promises. That comment speaks of both writers, so it has to cover three, and the description at the top of the file must stop promising a 44-byte header for every file. The error check is unaffected, since the extra chunk goes through the same stream.

A test should pin down the ordinary case byte for byte: write a short buffer and check the 44 header bytes, including `RIFF`, both sizes and `WAVEfmt `. The RF64 case is harder, since it takes a buffer of about 4 GiB in memory and as much space on disk, so it probably belongs in a check that is run by hand. There, reading the first 80 bytes is enough to confirm the `ds64` values and the two 0xFFFFFFFF fields. Whether the decoder behind the analysis accepts RF64 still has to be checked with such a file.

@@ -2,8 +2,8 @@
  * Builds synthetic test tracks as audio samples and writes them as WAV files. render fills a mono
  * buffer with either the drum pattern or the chord loop, silences everything after the music's
  * end, applies the fade and scales to the track's peak. It then duplicates each sample to two
- * channels. writeWav wraps those samples in a 44-byte header. benchmarkSet lists the tracks the
- * analysis is measured over.
+ * channels. writeWav wraps those samples in a 44-byte header, or in an 80-byte RF64 header when
+ * the sizes do not fit in 32 bits. benchmarkSet lists the tracks the analysis is measured over.
  */
 #include "tests/analysis/synthetic_tracks.h"
 
@@ -92,6 +92,32 @@
     }
 }
 
+// Stands in a 32-bit size field of an RF64 file, whose real sizes are in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes that the header of a 16-bit stereo file states.
+struct WavSizes {
+    std::uint64_t data = 0;   // bytes of sample data
+    std::uint64_t frames = 0; // pairs of left and right samples
+    std::uint64_t riff = 0;   // bytes after the RIFF size field
+    bool rf64 = false;        // the sizes need the 64-bit fields of RF64
+};
+
+WavSizes wavSizes(std::size_t samples) {
+    WavSizes sizes;
+    // Two bytes per 16-bit sample, widened first so that the product cannot overflow.
+    sizes.data = static_cast<std::uint64_t>(samples) * 2;
+    sizes.frames = samples / 2;
+    // The RIFF size counts everything after its field: 36 header bytes plus the data.
+    sizes.riff = 36 + sizes.data;
+    // It is the larger of the two sizes, so it reaches the 32-bit limit first.
+    sizes.rf64 = sizes.riff >= kSizeInDs64;
+    // The ds64 chunk adds its 8-byte head and 28-byte body.
+    if (sizes.rf64)
+        sizes.riff += 36;
+    return sizes;
+}
+
 } // namespace
 
 std::vector<short> render(const Track& track) {
@@ -127,21 +153,35 @@
 
 void writeWav(const std::filesystem::path& path, const std::vector<short>& samples) {
     std::ofstream file(path, std::ios::binary);
-    // Both writers put the low byte first, as WAV needs.
+    // All three writers put the low byte first, as WAV needs.
     const auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    const auto put64 = [&](std::uint64_t v) {
+        put32(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+        put32(static_cast<std::uint32_t>(v >> 32));
     };
     const auto put16 = [&](std::uint16_t v) {
         file.put(static_cast<char>(v & 0xFF));
         file.put(static_cast<char>(v >> 8));
     };
-    // Two bytes per 16-bit sample. For files above 4 GiB the size would not fit in 32 bits.
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    file.write("RIFF", 4);
-    // The RIFF size counts everything after this field: 36 header bytes plus the data.
-    put32(36 + bytes);
-    file.write("WAVEfmt ", 8);
+    // Plain WAV while the sizes fit in 32 bits, RF64 above that.
+    const WavSizes sizes = wavSizes(samples.size());
+    file.write(sizes.rf64 ? "RF64" : "RIFF", 4);
+    put32(sizes.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(sizes.riff));
+    file.write("WAVE", 4);
+    if (sizes.rf64) {
+        // A 28-byte chunk, which must come first: the real sizes, the number of frames and the
+        // length of a table of other oversized chunks, of which there are none.
+        file.write("ds64", 4);
+        put32(28);
+        put64(sizes.riff);
+        put64(sizes.data);
+        put64(sizes.frames);
+        put32(0);
+    }
+    file.write("fmt ", 4);
     // A 16-byte format chunk: PCM (1), 2 channels, 44100 Hz, 4 bytes per frame for 176400 bytes
     // per second, and 16 bits per sample.
     put32(16);
@@ -152,7 +192,7 @@
     put16(4);
     put16(16);
     file.write("data", 4);
-    put32(bytes);
+    put32(sizes.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(sizes.data));
     for (const short s : samples)
         put16(static_cast<std::uint16_t>(s));
     // The stream is checked only once, after everything is written.
